The print dialog case in the offsets test has the note printed on PrinterA, which is also the printer the fake dialog picks when a test names none. A mix-up between the picked printer and the first installed one would go unnoticed there. Cover picking a different printer in the dialog, for the note and for the calibration page, because a wrong offset misses the fields of a pre-printed form.

The end of printerOffsets clicks btnPrint on the viaDialog window and expects one job on PrinterA with the offset QPointF(1.5, -2.0). FakePrinters takes its dialogChoice as the picked printer, and falls back to the first name in printers when dialogChoice is empty. PrinterA is therefore probably both the picked printer and the first installed one in this case. If the offset were looked up for the first installed printer instead of the picked one, the expected values would come out the same and the check would still pass.

The case also clicks only btnPrint. The program prints the calibration page by the same printer rule, and that page exists so that the operator can correct the offsets. If it came out of the dialog with another printer's shift, the operator would correct the wrong numbers. So I want both buttons to go through the dialog with a picked printer that differs from the others.

I make this a test function of its own with two data rows, instead of extending printerOffsets. That function already ends with a second window and its own recorded job, and another state on top would make a failure harder to place. A separate function gets a fresh home, and its rows name the output that failed. I store OldPrinter as the printer and leave it out of the installed names, which forces the dialog, and I set dialogChoice to PrinterB while PrinterA stays first in the list.

Three different X offsets make the result unambiguous: 4.0 for OldPrinter, 1.5 for PrinterA and 2.5 for PrinterB, with -0.5 as PrinterB's Y. In the present case the job is on PrinterA with (1.5, -2.0), whether the lookup uses the picked printer or the first one. In the new case the right lookup gives (2.5, -0.5). A lookup for the first installed printer gives an X of 1.5, and a lookup for the preset printer gives an X of 4.0, so either mistake fails the offset check. I write the names without blanks or an equals sign, so that the keys in PrintOffset are simply the name followed by X or Y.

The new test also pins down that exactly one dialog opens, that its preset is still OldPrinter, that one job is recorded on PrinterB and that no message is shown. The two rows differ in what happens to the window: it closes after the note is printed and stays open after the calibration page, where the offsets are to be corrected. A cancelled dialog records no job and so has no offset to compare, which is why I leave it out here. The existing expectations stay as they are, and the program itself needs no change, since the declared rule already asks for the offset by the name of the picked printer.

@@ -61,6 +61,8 @@
     void withoutAnyPrinter();
     void printerBox();
     void printerOffsets();
+    void dialogChoiceOffset_data();
+    void dialogChoiceOffset();
     void calibrationPage();
     void handedOver_data();
     void handedOver();
@@ -515,6 +517,50 @@
     QCOMPARE(m_printers->jobs.size(), 1);
     QCOMPARE(m_printers->jobs.first().printer, QStringLiteral("PrinterA"));
     QCOMPARE(m_printers->jobs.first().offset, QPointF(1.5, -2.0));
+}
+
+// The printer picked in the print dialog decides the offset, neither the preset one nor the first
+// installed; the calibration page follows the same rule.
+void TestBillReport::dialogChoiceOffset_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("note") << QByteArray("btnPrint") << false;
+    QTest::newRow("calibration page") << QByteArray("btnCalibrate") << true;
+}
+
+void TestBillReport::dialogChoiceOffset()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, staysOpen);
+    setTemplates({Fixture});
+    writeFixture();
+    const QString old = QStringLiteral("OldPrinter"); // stored, but no longer installed
+    IniFile ini(m_home->iniFile());
+    QVERIFY(ini.writeString(QStringLiteral("SysSet"), QStringLiteral("Printer"), old));
+    // Every printer has an X of its own, so the job's offset tells whose was used.
+    const QList<QPair<QString, QString>> offsets = {
+        {QStringLiteral("OldPrinterX"), QStringLiteral("4.0")},
+        {QStringLiteral("PrinterAX"), QStringLiteral("1.5")},
+        {QStringLiteral("PrinterBX"), QStringLiteral("2.5")},
+        {QStringLiteral("PrinterBY"), QStringLiteral("-0.5")}};
+    for (const auto &o : offsets)
+        QVERIFY(ini.writeString(QStringLiteral("PrintOffset"), o.first, o.second));
+    m_printers->printers = {QStringLiteral("PrinterA"), QStringLiteral("PrinterB")};
+    m_printers->dialogChoice = QStringLiteral("PrinterB");
+
+    TfrmBillReport w;
+    w.setBillCode(m_code);
+    w.show();
+    click(&w, button.constData());
+    QCOMPARE(m_prompter->log(), QStringList());
+    QCOMPARE(m_printers->dialogs, 1);
+    QCOMPARE(m_printers->jobs.size(), 1);
+    QCOMPARE(m_printers->jobs.first().preset, old);
+    QCOMPARE(m_printers->jobs.first().printer, QStringLiteral("PrinterB"));
+    QCOMPARE(m_printers->jobs.first().offset, QPointF(2.5, -0.5));
+    QCOMPARE(w.isVisible(), staysOpen);
 }
 
 // What the engine is given: 主表, 从表 with RecordCount, the variables in
